The platform benchmarks ignore what the runtime tells them. If a stream, an allocation, a fill, a copy or a kernel launch fails, the benchmark carries on and may still print an ordinary-looking figure, for example a copy rate for bytes that were never moved. Such a number cannot be told from a real one. A benchmark in which a runtime call fails should be reported as failed, with the runtime's own error text. If its setup fails, it should not run its loop at all. The timed loops must not gain any work, and benchmark names stay as they are.

Each benchmark here that uses the runtime has the same shape. It creates a stream or allocates device memory, runs a timed loop over runtime calls, and then releases what it created. None of these calls has its status looked at: cudaStreamCreate, cudaMalloc, cudaMemset, cudaMemcpy, cudaStreamSynchronize and the rest are all called as plain statements. The kernel launches go through functions that return void, so at those call sites there is not even a status to ignore.

That matters more in a benchmark than in most code, because a failed call is usually a quick one. A refused launch or copy returns early, the loop goes round again, and the library divides a short time by a large iteration count. The output is a very good result, not an obvious error, and somebody comparing two builds would read it as an improvement.

The copy benchmark shows this well. Suppose the cudaMalloc for dst fails and dst stays null. The fill of src still works, and then each iteration calls cudaMemcpy with a null destination, which probably returns an invalid-value status straight away. After 1000 iterations SetBytesProcessed is still given 1000 times 67108864, which is 67108864000 bytes, although no byte has been copied. The printed rate is pure fiction.

The stream benchmarks fail in a quieter way. If cudaStreamCreate fails, stream keeps its initial value of null, and null is a valid handle: it names the legacy default stream. The launches and the synchronisation then succeed on a different stream from the one the benchmark is about, and the result appears under the usual name. The kernels that take arrays are worse off, because the launch check counts a null pointer as reachable, so a failed allocation probably ends in a kernel dereferencing null.

The obvious remedy is to test the status of every call where it is made. I don't want that inside the loops. The empty launch exists to measure launch overhead, so even a small comparison per iteration belongs to the thing being measured. It also would not help with the launches, which return nothing to test.

The runtime already offers something better. Every failing call also leaves its status in the calling thread's last-error slot, and the launch path keeps its status there too, as the real launch syntax does. A later success does not clear the slot in the real runtime, and I rely on the same behaviour here. One read of the slot after the loop therefore covers all the iterations, and the loop bodies can stay exactly as they are.

I put this into a small class, failure_report, which holds a reference to the benchmark state. Its check function calls cudaGetLastError, which returns the status and clears it. If the status is not cudaSuccess, it calls SkipWithError with the text from cudaGetErrorString. Each benchmark calls check once after setup, and the destructor calls it again at the end. The benchmark library does not enter a range-for loop once SkipWithError has been called, so a setup failure needs no separate return.

The moment of the last check matters. If it came directly after the loop, a failing cudaFree or cudaStreamDestroy would leave its status in the slot, and no benchmark would be blamed for it. I therefore declare the report first, so that it is destroyed last, after the buffers and streams have been released. Its constructor also empties the slot, so an error left over from before the benchmark is not counted against it.

For that order to hold, the release has to happen in destructors, so streams and device arrays become two small owning types, scoped_stream and device_buffer. This also removes the handwritten release lines at the end of each function. Both convert implicitly to the raw handle or pointer. I would normally hesitate over that, but here it lets the launch, copy and synchronise lines in the loops stand unchanged, which makes it easy to see that the measured code is the same.

scoped_stream destroys its handle only when it is not null. Null is the default stream, and that stream does not belong to the benchmark. device_buffer fills its array only when the allocation succeeded. Without that condition a fill of a null pointer would probably fail as well and replace the allocation status in the slot, and the reader would be told about an invalid argument when the device had simply run out of memory.

device_buffer always fills, with zero unless told otherwise. The arrays that were filled before keep their values: 1 in every byte of the copy source, and 0 in the inputs of the tree sum and in both axpy arrays. The barrier output, the partial sums and the copy destination were not filled until now and start at zero from here on. That happens before the timed loop, so the only cost is a little setup time. For the copy destination it also means that its pages have probably been touched before the first copy, as the zero-filled vector in the baseline already ensures for its own copy.

free_block needs a closer look, since it keeps as many as 4096 streams in a vector. scoped_stream can be neither copied nor moved, but a vector built with a fixed size only has to default-construct its elements, so this compiles and creates one stream per element. With 0 idle streams the vector is simply empty. If one of the 4096 creations fails, the check before the loop catches it, and the destructors release the streams that do exist. Today the benchmark would run beside fewer idle streams than it claims.

Taking the failing stream again, with status 2, cudaErrorMemoryAllocation: at present the empty-launch benchmark prints a time measured on the default stream. Afterwards check reads 2, the benchmark is marked as failed with the text for that status, the loop is not entered, and nothing is destroyed. When every call succeeds, check reads 0 both times and does nothing, so the reported figures mean what they meant before.

One limit I accept is that a failure in the middle of a loop does not stop that loop; it is reported once the current batch of iterations ends. Stopping at once would need a test per iteration, which is the cost I want to avoid, and a marked failure is not repeated with a larger batch. To pin this down, I would make cudaStreamCreate or cudaMalloc fail and expect an error entry for that benchmark and a normal one for the benchmark after it. I would also run the whole set without any failure and confirm that no entry is marked as an error.

@@ -15,34 +15,96 @@
 
 constexpr std::size_t copy_bytes = 64 * 1024 * 1024;
 
+/// Marks a benchmark as failed when one of its runtime calls fails. A failed call, a launch included, leaves its
+/// status in the thread's last-error slot, so reading the slot outside the timed loop is enough and the loop pays
+/// nothing. Declared before the streams and buffers, so that its destructor also covers the loop and their release.
+class failure_report {
+public:
+    explicit failure_report(benchmark::State& state) : state_(state)
+    {
+        (void)cudaGetLastError();  // an error from before this benchmark is not its own
+    }
+    ~failure_report() { check(); }
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+    /// Reports a failure since the last check; a timed loop that follows a reported failure is not entered.
+    void check()
+    {
+        const cudaError_t status = cudaGetLastError();
+        if (status != cudaSuccess) {
+            state_.SkipWithError(cudaGetErrorString(status));
+        }
+    }
+
+private:
+    benchmark::State& state_;
+};
+
+/// A stream that is destroyed with the object.
+class scoped_stream {
+public:
+    scoped_stream() { cudaStreamCreate(&stream_); }
+    ~scoped_stream()
+    {
+        if (stream_ != nullptr) {  // null is the default stream, which is not ours to destroy
+            cudaStreamDestroy(stream_);
+        }
+    }
+    scoped_stream(const scoped_stream&) = delete;
+    scoped_stream& operator=(const scoped_stream&) = delete;
+    operator cudaStream_t() const { return stream_; }
+
+private:
+    cudaStream_t stream_ = nullptr;
+};
+
+/// A device array of count elements, every byte set to fill, that is freed with the object.
+template <class T>
+class device_buffer {
+public:
+    explicit device_buffer(std::size_t count, int fill = 0)
+    {
+        // No fill after a failed allocation: its own failure would hide the allocation's status.
+        if (cudaMalloc(reinterpret_cast<void**>(&data_), count * sizeof(T)) == cudaSuccess) {
+            cudaMemset(data_, fill, count * sizeof(T));
+        }
+    }
+    ~device_buffer() { cudaFree(data_); }
+    device_buffer(const device_buffer&) = delete;
+    device_buffer& operator=(const device_buffer&) = delete;
+    operator T*() const { return data_; }
+
+private:
+    T* data_ = nullptr;
+};
+
 /// One empty thread, launched barrier-free on a stream and waited for.
 void launch_empty_barrier_free(benchmark::State& state)
 {
-    cudaStream_t stream = nullptr;
-    cudaStreamCreate(&stream);
+    failure_report report(state);
+    scoped_stream stream;
+    report.check();
     for (auto _ : state) {
         halvex_cuda::bench::launch_empty(stream);
         cudaStreamSynchronize(stream);
     }
-    cudaStreamDestroy(stream);
 }
 BENCHMARK(launch_empty_barrier_free);
 
 /// One block of 512 threads meeting at one barrier, each thread a fiber.
 void launch_barrier_512_threads(benchmark::State& state)
 {
-    cudaStream_t stream = nullptr;
-    cudaStreamCreate(&stream);
-    unsigned int* out = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&out), sizeof(unsigned int));
+    failure_report report(state);
+    scoped_stream stream;
+    device_buffer<unsigned int> out(1);
+    report.check();
     for (auto _ : state) {
         halvex_cuda::bench::launch_barrier(512, out, stream);
         cudaStreamSynchronize(stream);
     }
     state.counters["threads_per_second"] = benchmark::Counter(512.0 * static_cast<double>(state.iterations()),
                                                               benchmark::Counter::kIsRate);
-    cudaFree(out);
-    cudaStreamDestroy(stream);
 }
 BENCHMARK(launch_barrier_512_threads)->UseRealTime();
 
@@ -51,34 +113,28 @@
 void launch_tree_sum_256x512(benchmark::State& state)
 {
     constexpr unsigned int n = 1u << 20;
-    float* in = nullptr;
-    double* partial = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&in), n * sizeof(float));
-    cudaMalloc(reinterpret_cast<void**>(&partial), 256 * sizeof(double));
-    cudaMemset(in, 0, n * sizeof(float));
+    failure_report report(state);
+    device_buffer<float> in(n);
+    device_buffer<double> partial(256);
+    report.check();
     for (auto _ : state) {
         halvex_cuda::bench::launch_tree_sum(256, in, partial, n, nullptr);
         cudaStreamSynchronize(nullptr);
     }
-    cudaFree(in);
-    cudaFree(partial);
 }
 BENCHMARK(launch_tree_sum_256x512)->Name("tree_sum_1m/halvex")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void copy_device_to_device_64mib_halvex(benchmark::State& state)
 {
-    void* src = nullptr;
-    void* dst = nullptr;
-    cudaMalloc(&src, copy_bytes);
-    cudaMalloc(&dst, copy_bytes);
-    cudaMemset(src, 1, copy_bytes);
+    failure_report report(state);
+    device_buffer<unsigned char> src(copy_bytes, 1);
+    device_buffer<unsigned char> dst(copy_bytes);
+    report.check();
     for (auto _ : state) {
         cudaMemcpy(dst, src, copy_bytes, cudaMemcpyDeviceToDevice);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy_bytes));
-    cudaFree(src);
-    cudaFree(dst);
 }
 BENCHMARK(copy_device_to_device_64mib_halvex)->Name("copy_device_to_device_64mib/halvex")->UseRealTime();
 
@@ -98,18 +154,14 @@
 /// the same with none: a free waits only for streams that still have work queued.
 void free_block(benchmark::State& state, int idle_streams)
 {
-    std::vector<cudaStream_t> streams(static_cast<std::size_t>(idle_streams));
-    for (auto& stream : streams) {
-        cudaStreamCreate(&stream);
-    }
+    failure_report report(state);
+    const std::vector<scoped_stream> streams(static_cast<std::size_t>(idle_streams));
+    report.check();
     for (auto _ : state) {
         void* block = nullptr;
         cudaMalloc(&block, 256);
         cudaFree(block);
     }
-    for (auto stream : streams) {
-        cudaStreamDestroy(stream);
-    }
 }
 void free_beside_idle_streams_halvex(benchmark::State& state)
 {
@@ -128,18 +180,14 @@
 
 void axpy_4m_halvex(benchmark::State& state)
 {
-    float* x = nullptr;
-    float* y = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&x), axpy_n * sizeof(float));
-    cudaMalloc(reinterpret_cast<void**>(&y), axpy_n * sizeof(float));
-    cudaMemset(x, 0, axpy_n * sizeof(float));
-    cudaMemset(y, 0, axpy_n * sizeof(float));
+    failure_report report(state);
+    device_buffer<float> x(axpy_n);
+    device_buffer<float> y(axpy_n);
+    report.check();
     for (auto _ : state) {
         halvex_cuda::bench::launch_axpy(axpy_n, 2.0f, x, y, nullptr);
         cudaStreamSynchronize(nullptr);
     }
-    cudaFree(x);
-    cudaFree(y);
 }
 BENCHMARK(axpy_4m_halvex)->Name("axpy_4m/halvex")->UseRealTime()->Unit(benchmark::kMillisecond);
 
